Several view tests in the fake runtime's test file spend more lines on COM plumbing than on what they check. Event tests build a handler whose sender goes unused and whose answer is S_OK, then declare a registration token that is not used again. Two tests spell out the same script completion, and two free a returned string by hand, one of them without allowing for null. Please make these tests state just their own behaviour, with that plumbing written once. Existing checks must stay, and the script answer from the custom back-end should also have its result code checked.

The tests that register event handlers on the fake web view share one shape. They call `make_callback` with the handler interface, write a lambda with an unnamed `ICoreWebView2*` sender and an `HRESULT` return type, and end that lambda with `return S_OK`. Then they declare an `EventRegistrationToken` and assert that the `add_` method answers `S_OK`. Three tests do this for web messages and one does it for resource requests. The part that belongs to the test is the body between those steps, and in the case that captures `keep = made.controller` that body is empty.

The two tests that run a script repeat themselves in a similar way. Each has an `std::optional<std::wstring>` called `result`, a completion handler that copies the JSON into it, and a call to `ExecuteScript`. They differ in one detail: one handler checks the `HRESULT` it receives, while the other leaves that parameter unnamed and ignores it. With the custom back-end, a failed code that came with the text `42` would therefore go unnoticed.

The string outputs are the third repetition. The handler that calls `TryGetWebMessageAsString` replaces a null pointer with an empty text before it builds a `std::wstring`, and a comment explains why. The handler that calls `get_Source` passes its pointer directly to `messages.emplace_back`. If that read ever failed and left `source` null, the test would build a string from null, which is undefined behaviour, instead of failing with a readable comparison.

For the events I want one function, `subscribe`, which takes the view, a pointer to the `add_` member and the callable. `add_WebMessageReceived` and `add_WebResourceRequested` both take a handler pointer and a token pointer, so the handler interface can be deduced from the member pointer. The calling convention belongs in that parameter type, and `callback.hpp` already matches `Invoke` with the same `STDMETHODCALLTYPE` form. The obvious alternative is one small function per event. That would leave two copies of the same body, and a further event would need a third.

The callable receives the event arguments and nothing else. The wrapping lambda inside `subscribe` takes the sender and drops it, calls the callable, and returns `S_OK`. This fits the four handlers, since none of them names the sender and none returns anything else. The wrapper declares its second parameter as `auto*`, so the arguments type does not have to be repeated as a template argument. The test's own lambda still names the type it expects, and a mismatch does not compile.

I keep `subscribe` returning the `HRESULT` of the `add_` call and do not assert inside it. A fatal GoogleTest assertion needs a function that returns void, and it would leave only the helper, so the test would carry on without its handler. Each test stores the result in `added` and uses `ASSERT_EQ(added, S_OK)`, so a refused registration still stops the test at the same point. Storing the value first also keeps a multi-line lambda out of the macro's argument list.

The lifetime of the handler needs some care. Today the local `handler` holds a reference until its scope ends, in addition to the one the view takes. With `subscribe`, the local reference goes when the function returns, so the view is left as the only owner. That is safe for the callables that capture by reference, because the view could already call them for as long as it held the handler. Nothing in these tests uses the local pointer after registration.

The case that captures the controller deserves a separate look, since there the handler keeps its owner alive through `keep`. `subscribe` takes the callable by value and moves it into the wrapper, so the controller reference ends up in the handler object, and whatever remains in the parameter goes when the function returns. When the view releases the handler, `keep` goes with it. That release now probably happens while the view is closing and not at the end of the scope, but `made.controller` still holds its own reference for as long as `made` exists. This is also closer to ordinary use, where the caller does not hold on to a handler after registering it.

The token disappears from the tests and lives only inside `subscribe`. It is needed for a matching `remove_` call, and the token variables here are written and then not read again. If a later test wants to unsubscribe, it can call the `add_` method directly, and I say in the comment that the token is dropped.

For scripts I add a small `ScriptAnswer`, with the code and the optional JSON, and `start_script`, which fills it when the completion runs. This follows the fixture's `Completion` and `start_environment`, including `E_PENDING` as the value before an answer. The JSON remains optional because the check straight after the call depends on telling "not answered yet" from an empty answer. The handler keeps a reference to the answer, so the caller has to keep that object until the completion arrives, as it already has to with `result` today.

Take the script `1 + 1`. At present the call returns `S_OK`, `result` has no value, and after the loop runs it holds `2`, while the code is compared inside the handler. With `start_script`, `answer.json` has no value straight after the call and holds `2` after the loop, and `answer.code` is compared to `S_OK` in the test body. Moving that comparison loses nothing, because `ASSERT_TRUE` on `run_until` has already established that the completion ran. For the custom back-end, `answer.json` becomes `42`, and the code is now compared too. `RecordingBackend` reports `S_OK` there, so the new check should hold as long as the fake passes the code on, which it probably does.

`take_string` gathers the null case, the copy and the `CoTaskMemFree` call in one place. For the message `hello`, both the present lines and the new ones store `S_OK` with the text `hello`. For the JSON object the string read is expected to fail and leave the pointer null, and both store the failure code with an empty text. The difference appears only in the `get_Source` handler: a null source would now become an empty string, and the comparison of `messages` would report it instead of the test doing something undefined.

I leave the body of the resource request handler as it is. The loop that reads 1024 bytes at a time, the deferral and the assignment to `pending` are the subject of that test, so hiding them would make it harder to follow. Only its opening and its registration change. I also leave the setup with `make_view` and the assertion on `made.webview` in each test, because that assertion has to be able to leave the test body, and the order in which the runtime, the parent window and the view are destroyed should stay easy to see.

No new test is needed for the helpers, since the tests that use them exercise each one. What has to stay pinned is that a script is not answered inside the call, that a message which is not a string fails the string read, and that registration succeeds before any event is raised. Those checks remain in the test bodies. The helpers go in the unnamed namespace of this file and not in the shared fixture, because they serve only these tests and the fixture does not have to change for them.

@@ -19,6 +19,51 @@
 // The name under which the fake records this call; inject and calls_of must use the same text to
 // reach it.
 constexpr char create_environment[] = "WebView2Loader::CreateCoreWebView2EnvironmentWithOptions";
+
+// Registers f through one of the view's add_ methods and answers what that method returned. No
+// reference to the handler is kept here, so f and its captures live until the view lets them go.
+// f takes the event arguments alone, and the handler answers S_OK for it. The token is dropped: a
+// test that wants to unsubscribe has to call the add_ method itself.
+template <class Handler, class F>
+HRESULT subscribe(ICoreWebView2* webview,
+                  HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*,
+                                                                  EventRegistrationToken*),
+                  F f) {
+    auto handler = webview2_abi::make_callback<Handler>(
+        [call = std::move(f)](ICoreWebView2*, auto* args) mutable -> HRESULT {
+            call(args);
+            return S_OK;
+        });
+    EventRegistrationToken token{};
+    return (webview->*add)(handler.Get(), &token);
+}
+
+// What an ExecuteScript call was answered. json is optional, so that "not answered yet" differs
+// from an empty answer.
+struct ScriptAnswer {
+    HRESULT code = E_PENDING;
+    std::optional<std::wstring> json;
+};
+
+// Starts script in the view. answer is filled in when the completion runs, so it has to exist
+// until then.
+HRESULT start_script(ICoreWebView2* webview, LPCWSTR script, ScriptAnswer& answer) {
+    auto handler = webview2_abi::make_callback<ICoreWebView2ExecuteScriptCompletedHandler>(
+        [&answer](HRESULT code, LPCWSTR json) -> HRESULT {
+            answer.code = code;
+            answer.json = json;
+            return S_OK;
+        });
+    return webview->ExecuteScript(script, handler.Get());
+}
+
+// Copies a string output and frees it. The pointer stays null when a read fails, and a wstring
+// must not be built from null, so an empty text takes its place. CoTaskMemFree accepts null.
+std::wstring take_string(LPWSTR text) {
+    std::wstring copy = text != nullptr ? text : L"";
+    CoTaskMemFree(text);
+    return copy;
+}
 
 // The flag is read once before any message is dispatched and again after run_until has pumped the
 // loop, which tells a completion made inside the call from one that was queued.
@@ -246,13 +291,10 @@
         MadeView made = make_view(runtime, parent.get());
         ASSERT_NE(made.webview, nullptr);
         // Handlers registered on the view hold their owners until the view lets them go.
-        auto handler = webview2_abi::make_callback<ICoreWebView2WebMessageReceivedEventHandler>(
-            [keep = made.controller](ICoreWebView2*,
-                                     ICoreWebView2WebMessageReceivedEventArgs*) -> HRESULT {
-                return S_OK;
-            });
-        EventRegistrationToken token{};
-        ASSERT_EQ(made.webview->add_WebMessageReceived(handler.Get(), &token), S_OK);
+        const HRESULT added = subscribe(
+            made.webview.Get(), &ICoreWebView2::add_WebMessageReceived,
+            [keep = made.controller](ICoreWebView2WebMessageReceivedEventArgs*) {});
+        ASSERT_EQ(added, S_OK);
         ComPtr<ICoreWebView2Settings> settings;
         ASSERT_EQ(made.webview->get_Settings(&settings), S_OK);
         // Shows that the counter does see the objects, so the zero at the end means something.
@@ -285,8 +327,9 @@
     // them later. It also tells run_until that the handler has run.
     ComPtr<ICoreWebView2WebResourceRequestedEventArgs> pending;
     std::size_t body_size = 0;
-    auto handler = webview2_abi::make_callback<ICoreWebView2WebResourceRequestedEventHandler>(
-        [&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
+    const HRESULT added = subscribe(
+        made.webview.Get(), &ICoreWebView2::add_WebResourceRequested,
+        [&](ICoreWebView2WebResourceRequestedEventArgs* args) {
             ComPtr<ICoreWebView2WebResourceRequest> request;
             args->get_Request(&request);
             ComPtr<IStream> body;
@@ -302,10 +345,8 @@
             } while (read != 0);
             args->GetDeferral(&deferral);
             pending = args;
-            return S_OK;
         });
-    EventRegistrationToken token{};
-    ASSERT_EQ(made.webview->add_WebResourceRequested(handler.Get(), &token), S_OK);
+    ASSERT_EQ(added, S_OK);
 
     ResourceRequestSpec request_spec;
     request_spec.uri = L"http://quorvane.localhost/upload";
@@ -370,19 +411,14 @@
     MadeView made = make_view(runtime, parent.get());
     ASSERT_NE(made.webview, nullptr);
     std::vector<std::pair<HRESULT, std::wstring>> seen;
-    auto handler = webview2_abi::make_callback<ICoreWebView2WebMessageReceivedEventHandler>(
-        [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
+    const HRESULT added = subscribe(
+        made.webview.Get(), &ICoreWebView2::add_WebMessageReceived,
+        [&](ICoreWebView2WebMessageReceivedEventArgs* args) {
             LPWSTR text = nullptr;
             const HRESULT hr = args->TryGetWebMessageAsString(&text);
-            // The pointer stays null when the read fails, and a wstring must not be built from
-            // null, so an empty text takes its place. CoTaskMemFree accepts null, so one call
-            // serves both outcomes.
-            seen.emplace_back(hr, text != nullptr ? text : L"");
-            CoTaskMemFree(text);
-            return S_OK;
+            seen.emplace_back(hr, take_string(text));
         });
-    EventRegistrationToken token{};
-    ASSERT_EQ(made.webview->add_WebMessageReceived(handler.Get(), &token), S_OK);
+    ASSERT_EQ(added, S_OK);
 
     runtime.raise_web_message(L"hello");
     runtime.raise_web_message_json(L"{\"a\":1}");
@@ -402,19 +438,12 @@
     ParentWindow parent;
     MadeView made = make_view(runtime, parent.get());
     ASSERT_NE(made.webview, nullptr);
-    // Optional, so that "not answered yet" differs from an empty answer; the check right after
-    // ExecuteScript relies on that.
-    std::optional<std::wstring> result;
-    auto handler = webview2_abi::make_callback<ICoreWebView2ExecuteScriptCompletedHandler>(
-        [&](HRESULT code, LPCWSTR json) -> HRESULT {
-            EXPECT_EQ(code, S_OK);
-            result = json;
-            return S_OK;
-        });
-    ASSERT_EQ(made.webview->ExecuteScript(L"1 + 1", handler.Get()), S_OK);
-    EXPECT_FALSE(result.has_value());
-    ASSERT_TRUE(runtime.run_until([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, L"2");
+    ScriptAnswer answer;
+    ASSERT_EQ(start_script(made.webview.Get(), L"1 + 1", answer), S_OK);
+    EXPECT_FALSE(answer.json.has_value()) << "the completion ran inside the call";
+    ASSERT_TRUE(runtime.run_until([&] { return answer.json.has_value(); }));
+    EXPECT_EQ(answer.code, S_OK);
+    EXPECT_EQ(*answer.json, L"2");
     EXPECT_EQ(runtime.view().executed_scripts, (std::vector<std::wstring>{L"1 + 1"}));
 }
 
@@ -477,16 +506,14 @@
     MadeView made = make_view(runtime, parent.get());
     ASSERT_NE(made.webview, nullptr);
     std::vector<std::wstring> messages;
-    auto handler = webview2_abi::make_callback<ICoreWebView2WebMessageReceivedEventHandler>(
-        [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
+    const HRESULT added = subscribe(
+        made.webview.Get(), &ICoreWebView2::add_WebMessageReceived,
+        [&](ICoreWebView2WebMessageReceivedEventArgs* args) {
             LPWSTR source = nullptr;
             args->get_Source(&source);
-            messages.emplace_back(source);
-            CoTaskMemFree(source);
-            return S_OK;
+            messages.push_back(take_string(source));
         });
-    EventRegistrationToken token{};
-    ASSERT_EQ(made.webview->add_WebMessageReceived(handler.Get(), &token), S_OK);
+    ASSERT_EQ(added, S_OK);
     // The "script 1" expected below is the id given to the script, not this text, which happens to
     // be the same. No completion handler is passed.
     ASSERT_EQ(made.webview->AddScriptToExecuteOnDocumentCreated(L"1", nullptr), S_OK);
@@ -495,19 +522,15 @@
               S_OK);
     ASSERT_EQ(made.webview->Navigate(L"http://quorvane.localhost/"), S_OK);
     ASSERT_EQ(made.webview->PostWebMessageAsString(L"hi"), S_OK);
-    std::optional<std::wstring> result;
-    auto done = webview2_abi::make_callback<ICoreWebView2ExecuteScriptCompletedHandler>(
-        [&](HRESULT, LPCWSTR json) -> HRESULT {
-            result = json;
-            return S_OK;
-        });
-    ASSERT_EQ(made.webview->ExecuteScript(L"x", done.Get()), S_OK);
+    ScriptAnswer answer;
+    ASSERT_EQ(start_script(made.webview.Get(), L"x", answer), S_OK);
     // Waits for both answers, since the page message and the script result are posted separately.
-    ASSERT_TRUE(runtime.run_until([&] { return result.has_value() && !messages.empty(); }));
+    ASSERT_TRUE(runtime.run_until([&] { return answer.json.has_value() && !messages.empty(); }));
     // Closed before the comparison, because the expected list ends with "close".
     made.controller->Close();
 
-    EXPECT_EQ(*result, L"42");
+    EXPECT_EQ(answer.code, S_OK);
+    EXPECT_EQ(*answer.json, L"42");
     EXPECT_EQ(messages, (std::vector<std::wstring>{L"http://quorvane.localhost/"}));
     EXPECT_EQ(heard, (std::vector<std::wstring>{L"script 1", L"filter http://quorvane.*",
                                                 L"navigate http://quorvane.localhost/",
